The printer drop-down gives no hint about its own entries. Once a position is saved, nothing shows which printer is the user's default. When the remembered printer has been removed from the system, another printer at its old position is selected silently, so a job can go to the wrong device. The open list should make the default printer stand out, and the entry selected at start-up in place of a missing printer should name that printer until another one is chosen. The start-up selection, the entry texts, the saved settings and the failures must stay as they are.

FillPrinterList already has both facts the user is missing, and it drops them. It asks for the default printer's name at the start and keeps it in current, but uses that name only when no position is saved. After the first choice the saved position wins, so on later starts the default printer looks like every other item in the list.

The second fact is lost in rememberedPosition. When the item at the saved position no longer shows the saved name, it looks the name up in the list, and when findText returns a negative position it falls back to Settings::toWholeNumber(saved). This is a reasonable last resort, but the item at that position is then a different printer, and nothing in the drop-down says so.

The loss is also permanent. The drop-down's selection change is connected to Combo1_Click, at least in the tests and probably in the form as well, and Combo1_Click stores the name of the newly selected printer beside its position. After one start with a missing printer, the settings therefore describe the substitute, and the next start cannot know that anything was replaced. The notice has to be produced during that one start, from a name that is read before selectPosition runs.

Take a saved position "1" with the name "Laser", a list of "Alpha", "Label" and "Gamma", and "Gamma" as the default printer. Today item 1 reads "Label", the lookup of "Laser" fails, position 1 is selected, and the user sees "Label" without any explanation. With the change position 1 is still selected, but its tooltip says that it is selected because the printer Laser is no longer in the list. "Gamma" is bold and has the tooltip "Default printer".

Now take the same saved values with a list of "Alpha", "Label" and "Laser". The lookup finds "Laser" at position 2, which is selected today and stays selected. The saved printer is present, so no item gets a note about a missing one. Only the default printer is marked, provided that it is in the list.

I do not want to put this information into the item texts. findText compares printer names with those texts, so a suffix such as "(default)" would break the lookup of both the default and the remembered printer. Item data leaves the text alone. I keep the two facts in two roles above Qt::UserRole and derive the tooltip from them, so each fact can change without the code having to parse or remember the other one.

A message box would be the other obvious way, since the class holds a Dialogs reference. However, FillPrinterList runs as a start-up step, and a modal box there would hold up the start for something that is only advice. Selecting the default printer instead of the saved position would be a change of behaviour, and the class documents the remembered position as the one to select. I therefore keep the selection and only explain it.

For the default printer I set a bold font as well as the tooltip, because the mark should be noticeable without hovering over each entry. The QFont starts out default-constructed and only its weight is set. The item delegate resolves it against the view's font, so the family and size remain those of the list. If current is empty, because no default printer is set or the print server did not answer, no item is marked.

One printer can be both things at once: the substitute at the old position may also be the default printer. showNotes therefore rebuilds the tooltip from both roles and puts each note on its own line. This also makes removal simple, because clearing the missing name leaves the "Default printer" line in place.

The note about the missing printer has to disappear once the user picks another one, because the item is then no longer selected. Combo1_Click is the right place for that, and it clears the note before it saves anything. At start-up the same handler can run inside selectPosition, so the note must be set after the selection and not before it. Otherwise it would be removed at once. The helper skips items whose note does not change, so other tooltips are not rewritten. Changing item data does not change the current index, so this cannot trigger Combo1_Click again.

The failure paths keep their order. A saved position outside the list still makes selectPosition throw, and this happens before any note is set. A saved -1 selects nothing, and no item then matches currentIndex, so no note appears. With nothing saved, a default printer missing from the list still raises the same InvalidPropertyValue failure. With a saved position, such a default printer is simply left unmarked, and an empty list still selects nothing.

The lookup with Qt::MatchExactly and Qt::MatchCaseSensitive is now needed for the mark and for the missing-name check, in addition to the two places that already have it. I move it into one small helper so that these lookups cannot drift apart. The comments on the failed default lookup and on the fallback position need an update as well, because both cases now also decide what is shown. The two new texts go through QCoreApplication::translate like the existing ones, and they probably need entries in the translation files.

Tests should pin down the roles as well as the selection. With the first example they should expect position 1 and a Qt::ToolTipRole text containing "Laser" on that item, and a bold Qt::FontRole value on "Gamma". Choosing another printer should then remove the note. Further cases should cover the substitute that is also the default printer, where "Default printer" must remain after the choice changes, and the printer that has only moved, which must get no note about a missing printer. These cases should run with currentIndexChanged connected to Combo1_Click, because that connection is what makes the order of reading, selecting and noting matter.

@@ -9,15 +9,74 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the list keeps with an item beside its name; showNotes makes the item's tooltip of both.
+constexpr int DefaultPrinterRole = Qt::UserRole + 1; // true on the default printer's item
+constexpr int MissingPrinterRole = Qt::UserRole + 2; // the printer this item is selected instead of
+
+// Where the list shows exactly this name, case-sensitively; -1 when it does not.
+int positionOf(const QComboBox& combo, const QString& name)
+{
+    return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Rewrites an item's tooltip, with one line for each note that applies.
+void showNotes(QComboBox& combo, int position)
+{
+    QStringList notes;
+    if (combo.itemData(position, DefaultPrinterRole).toBool())
+        notes.append(QCoreApplication::translate("PrinterSelection", "Default printer"));
+    const QString missing = combo.itemData(position, MissingPrinterRole).toString();
+    if (!missing.isEmpty())
+        notes.append(QCoreApplication::translate(
+            "PrinterSelection", "Selected because the printer %1 is no longer in the list.")
+                .arg(missing));
+    combo.setItemData(position, notes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Marks the default printer's item; nothing is marked for an empty name or one not in the list.
+void markDefaultPrinter(QComboBox& combo, const QString& name)
+{
+    const int position = name.isEmpty() ? -1 : positionOf(combo, name);
+    if (position < 0)
+        return;
+    // Only the weight is set, so the item keeps the list's family and size.
+    QFont bold;
+    bold.setBold(true);
+    combo.setItemData(position, bold, Qt::FontRole);
+    combo.setItemData(position, true, DefaultPrinterRole);
+    showNotes(combo, position);
+}
+
+// Notes the missing printer on the selected item alone; an empty name removes the note.
+void noteMissingPrinter(QComboBox& combo, const QString& missing)
+{
+    for (int position = 0; position < combo.count(); ++position) {
+        const QString note = position == combo.currentIndex() ? missing : QString();
+        if (combo.itemData(position, MissingPrinterRole).toString() == note)
+            continue;
+        combo.setItemData(position, note, MissingPrinterRole);
+        showNotes(combo, position);
+    }
+}
+
+} // namespace
 
 // Fills the printer drop-down and keeps its choice across starts: FillPrinterList lists the queue
 // names and then selects either the position saved under Combo1, as adjusted by
 // rememberedPosition, or, when none is saved, the default printer's place. rememberedPosition
 // trusts the saved position only while that item still shows the printer name saved beside it;
 // otherwise it looks the name up again. Combo1_Click saves the position and then the name, so the
-// two settings stay paired. GetDefaultPrinter and SetDefaultPrinter read and change the default
-// printer and report failures through dialogs.
+// two settings stay paired. The open list shows the default printer in bold, and a tooltip names
+// the saved printer when it is gone and another one is selected at its position.
+// GetDefaultPrinter and SetDefaultPrinter read and change the default printer and report failures
+// through dialogs.
 void PrinterSelection::FillPrinterList()
 {
     Printers& printers = m_printers;
@@ -25,8 +84,8 @@
 
     QString current;
     try {
-        // defaultName may throw; current then stays empty, so the default-printer branch below is
-        // skipped.
+        // defaultName may throw; current then stays empty, so no item is marked as the default
+        // and the default-printer branch below is skipped.
         current = printers.defaultName();
     } catch (const Failure&) {
         // No print server answering is the same as no default printer.
@@ -39,17 +98,25 @@
         // -1 leaves nothing selected until one of the branches below picks a position.
         combo->setCurrentIndex(-1);
     }
+    // Marked whichever branch selects, since a saved position hides which one is the default.
+    markDefaultPrinter(*combo, current);
 
     const QString saved = m_settings.read(Settings::Key::Combo1, QString());
     // A saved position wins over the default printer; with an empty list nothing is selected at
     // all.
     if (!saved.isEmpty()) {
-        if (combo->count() > 0)
+        if (combo->count() > 0) {
+            // Read before selecting: Combo1_Click then saves the selected printer's name instead.
+            const QString name = m_settings.read(Settings::Key::PrinterName, QString());
             selectPosition(combo, rememberedPosition(saved));
+            // Noted after selecting, because Combo1_Click removes the note.
+            if (positionOf(*combo, name) < 0)
+                noteMissingPrinter(*combo, name);
+        }
     } else if (!current.isEmpty()) {
         // The match is exact and case-sensitive, so a default named "Office" does not match an
         // item "office".
-        const int position = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int position = positionOf(*combo, current);
         if (position < 0)
             throw Failure(Failure::InvalidPropertyValue,
                 QCoreApplication::translate(
@@ -73,14 +140,17 @@
     if (isNumber && position >= 0 && position < combo->count() && combo->itemText(position) == name)
         return position;
     // The list changed since: the printer chosen then, wherever it is now.
-    const int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = positionOf(*combo, name);
     if (found >= 0)
         return found;
+    // It is gone: the saved position is kept, and FillPrinterList notes the name on its item.
     return Settings::toWholeNumber(saved);
 }
 
 void PrinterSelection::Combo1_Click()
 {
+    // A new choice no longer stands in for a missing printer.
+    noteMissingPrinter(m_printerChoice, QString());
     rememberPosition(m_settings, m_dialogs, m_printerChoice, Settings::Key::Combo1);
     // Its name as well, so that the next start finds it in a changed list.
     if (m_printerChoice.currentIndex() < 0)
